The exchange-file fuzz target imports every input with one fixed set of options: the mainland domicile and "Yes to all" without asking. The other three domiciles are therefore never fuzzed, and neither is the question per record with its Yes, No, Cancel and "Yes to all" answers, although its text is built from untrusted record data.

Let the input itself decide the domicile, whether the question is asked, and how it is answered. Inputs must remain plain exchange files, so existing seeds still load, and a crash must reproduce from its input alone. Boxes recorded for one input should not pile up over a long run.

Each input goes through ImportExchangeFile with a default ExchangeOptions in which only askEach is changed, to false. The default domicile is 0, the mainland, so values 1 to 3 never reach the importer from here. Because askEach is false, the question per record is not asked either. The scripted message service answers YesToAll from start-up on, and nothing changes that answer between inputs.

The question matters because its text takes the nif and name of a record, and both come straight from the fuzzed bytes. The answers matter as well: No and Cancel presumably lead the import down paths that declining one household or stopping early needs. The check on the top level of the scratch folder is just as useful after a cancelled import as after a complete one, so I want it to run for those cases too.

The choice has to come from the input. An environment variable would also open these paths, but then a crash file would reproduce only together with the right setting, and someone would have to run separate campaigns. Importing each input several times would avoid the choice, but it would multiply the cost of each execution. A control byte in front of the file or behind it would either shift every record or have to be cut off, and the existing seeds would lose a byte of real content.

So I read the last byte of the input and still write and parse the whole input as before. Bits 0 and 1 give the domicile, bit 2 turns the question on, and bits 3 and 4 select YesToAll, Yes, No or Cancel. A single fixed byte is also easier for the fuzzer to steer than a checksum over everything, where any mutation would change the options at random. The price is that this byte may also be record content, so the options and that content are not independent. I accept that, since the fuzzer can vary the other bytes freely while it keeps this one.

Take an input whose last byte is 0x0D, which is 13. Today it is imported with domicile 0 and no question. With the new mapping it gets domicile 1, askEach true and the answer Yes, so each record that reaches the question is confirmed on its own. A last byte of 0x1E, which is 30, gives domicile 2 with the question on and Cancel as the answer, whereas today it is again a mainland import without a question.

The mapping keeps today's options for the likeliest plain endings. A zero byte and a blank, 0x20, both have their low five bits clear, so they mean domicile 0, no question and YesToAll. An empty input has no last byte and must not be indexed, so it is treated as if that byte were zero. Other seeds may well be imported differently from now on, which is the purpose here, but their bytes remain valid exchange files.

The message service needs attention too. ScriptedMessages records every box it is shown, and a question per record adds many more of them, so a long run would keep growing in memory for reasons unrelated to the importer. I keep a pointer to the service beside the other globals, clear its record before each import and then set the answer for that input. Clearing does not touch the default answer, and no answers are queued here. Start-up still runs with YesToAll, so the table check behaves as it does now.

I add no new abort condition, because what a cancelled or declined import must report is the importer's contract and not something this target should guess. What should be pinned down is the mapping: seeds ending in a blank, 0x0D, 0x14 and 0x1E cover the old options and the question answered with Yes, No and Cancel. The opening comment also has to change, since it says that every input is imported as after "Yes to all".

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as another program's exchange file, imported into a scratch data directory as after
-// "Yes to all". Beyond the sanitizers it checks that nothing is written outside the data directory; the
-// households are removed again after every input.
+// Fuzz target: any bytes as another program's exchange file, imported into a scratch data directory. The last
+// byte of the input also picks the domicile, whether each record is asked about, and the answer (choiceFor).
+// Beyond the sanitizers it checks that nothing is written outside the data directory; the households are
+// removed again after every input.
 
 #include "app/MessageService.h"
 #include "app/Settings.h"
@@ -19,9 +20,33 @@
 
 QTemporaryDir *scratch = nullptr;
 tav::DataModule *data = nullptr;
+tav::ScriptedMessages *messages = nullptr;
 
 QString dataDir() { return scratch->path() + QStringLiteral("/data/"); }
 QString inputFile() { return scratch->path() + QStringLiteral("/input.2000"); }
+
+// How one input is imported: the options, and the button that answers every box shown meanwhile.
+struct ImportChoice {
+    tav::ExchangeOptions options;
+    tav::MessageButton answer = tav::MessageButton::YesToAll;
+};
+
+// Takes the choice from the last byte of the input, which stays a plain exchange file all the same:
+//   bits 0-1  the domicile, 0 to 3
+//   bit 2     whether the question per record is asked
+//   bits 3-4  the answer
+// A last byte of zero or a blank, and an empty input, mean mainland and "Yes to all" without asking.
+ImportChoice choiceFor(const uint8_t *bytes, size_t size)
+{
+    static constexpr tav::MessageButton answers[] = {tav::MessageButton::YesToAll, tav::MessageButton::Yes,
+                                                     tav::MessageButton::No, tav::MessageButton::Cancel};
+    const int last = size > 0 ? bytes[size - 1] : 0;
+    ImportChoice choice;
+    choice.options.domicile = last & 3;
+    choice.options.askEach = (last & 4) != 0;
+    choice.answer = answers[(last >> 3) & 3];
+    return choice;
+}
 
 } // namespace
 
@@ -32,9 +57,10 @@
     scratch = &dir;
     qputenv("TAVESSA_SETTINGS_DIR", (dir.path() + QStringLiteral("/settings")).toUtf8());
     tav::Settings::resetInstance();
-    static tav::ScriptedMessages messages;
-    messages.setDefault(tav::MessageButton::YesToAll);
-    tav::InstallMessageService(&messages);
+    static tav::ScriptedMessages scripted;
+    messages = &scripted;
+    messages->setDefault(tav::MessageButton::YesToAll);
+    tav::InstallMessageService(messages);
     QDir().mkpath(dataDir());
     // Never destroyed: at exit Qt's database registry is gone before function statics would be.
     data = new tav::DataModule;
@@ -53,9 +79,11 @@
     }
     for (qint64 at = 0; at + tav::ExchangeRecordSize <= qint64(size); at += tav::ExchangeRecordSize)
         tav::ParseExchangeRecord(QByteArray(reinterpret_cast<const char *>(bytes) + at, int(tav::ExchangeRecordSize)));
-    tav::ExchangeOptions options;
-    options.askEach = false;
-    tav::ImportExchangeFile(*data, inputFile(), options);
+    const ImportChoice choice = choiceFor(bytes, size);
+    // The service records every box: without this a long run would keep those of all its inputs.
+    messages->clear();
+    messages->setDefault(choice.answer);
+    tav::ImportExchangeFile(*data, inputFile(), choice.options);
 
     // Only the data directory, the settings and the input may be in the scratch folder.
     const QStringList top = QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
